The volume distribution tests leave both ends of the histogram unchecked: no Tetra ever falls in the bin from 0 to 6 or in the one from 114 to 120. Pin down both bins, so that a counting mistake at either end cannot go unnoticed.

The existing expectations cover bins well inside the range, such as the one centred at 39 for nine Tetras, and volumes that lie past the top. The board built with 8.0 holds one Tetra of volume 256, which belongs in no bin. If the counting dropped the last bin, that test would still pass, because it expects zeros throughout. A mistake in the first bin would be just as invisible.

A strain is a convenient way to reach both ends, because a diagonal matrix with one entry other than 1 multiplies every volume by that entry. With 0.46 on the first axis, the Tetra of volume 256 shrinks to 117.76 and should be counted at centre 117. The expected file is then histogram(117, 1), whereas the unstrained board puts nothing in any bin. I prefer this to choosing another lattice constant, because it keeps the board next to the out-of-range case and changes only the deformation. I also stay away from exactly 114 or 120, where rounding in the coordinates could decide the bin.

For the low end I take a 3 by 3 by 3 board with 4.0. Halving 8.0 divides the volume by eight, so each of the nine Tetras starts at 32, in the bin centred at 33. A strain of 0.125 brings them to 4, in the bin centred at 3. Writing the distribution both before and after the strain costs one more call and makes the two groups differ. The second group must then show nine at 3 and zero at 33, so counts carried over from the first group would fail the test too.

Both tests also check the line printed on standard output, which should not depend on the strain: I expect "2 1 120 0" once for the small board and "54 9 120 0" twice for the larger one. Each test uses a single child process and a single board, because whether a new process or a second board appends to the file or replaces it is a separate question that these cases should not rest on.

@@ -48,6 +48,18 @@
   EXPECT_EQ(readFile("thisVolumeDistri0505.dat"), histogram(63, 3) + histogram(63, 3));
 }
 
+TEST(VolumeDistribution, VolumesJustBelowOneHundredAndTwentyAreInTheLastBin) {
+  const auto r = runInChild([] {
+    TetraBoard board(1, 1, 1, 8.0);
+    board.generateLattice();
+    board.setStrainMatrix(0.46, 0, 0, 0, 1, 0, 0, 0, 1);  // volume 117.76: the bin from 114 to 120
+    board.applyStrain();
+    board.writeVolumeDistribution();
+  });
+  EXPECT_EQ(r.output, "2 1 120 0\n");
+  EXPECT_EQ(readFile("thisVolumeDistri0505.dat"), histogram(117, 1));
+}
+
 TEST(VolumeDistribution, VolumesFromOneHundredAndTwentyUpAreInNoBin) {
   const auto r = runInChild([] {
     TetraBoard board(1, 1, 1, 8.0);  // one Tetra of volume 256
@@ -68,6 +80,19 @@
   });
   EXPECT_EQ(r.output, "54 9 120 0\n");
   EXPECT_EQ(readFile("thisVolumeDistri0505.dat"), histogram(39, 9));
+}
+
+TEST(VolumeDistribution, LaterGroupMovesToTheFirstBin) {
+  const auto r = runInChild([] {
+    TetraBoard board(3, 3, 3, 4.0);
+    board.generateLattice();
+    board.writeVolumeDistribution();  // volume 32 each: the bin from 30 to 36
+    board.setStrainMatrix(0.125, 0, 0, 0, 1, 0, 0, 0, 1);  // volume 4: the bin from 0 to 6
+    board.applyStrain();
+    board.writeVolumeDistribution();
+  });
+  EXPECT_EQ(r.output, "54 9 120 0\n54 9 120 0\n");
+  EXPECT_EQ(readFile("thisVolumeDistri0505.dat"), histogram(33, 9) + histogram(3, 9));
 }
 
 TEST(VolumeDistribution, UnwritableFileIsNamedOnStandardError) {
